The ledger tests cover writing the file times and the completion rule, but not a material file being handed out again. That path decides whether a freshly imported file counts as unsaved, so a regression there would misjudge an examinee's work unnoticed. Please add coverage for it. A repeated hand-out should renew each row of that file whatever the letter case of the listed name, and leave other files' rows alone. A file without a row should get one at the end. The file should count as untouched until it is saved again.

The opening comment of these tests names two functions, addfilestime and WriteTimeUnchanged. The header marks/file_time_ledger.h declares a third, RecordHandedOutAgain, for the invigilator's material import. It gives a file's rows the present write time, so that the file counts as unsaved until the examinee saves it. The tests leave that function out, although it changes the very times that the completion rule compares.

The gap matters because both possible mistakes are silent. If a hand-out does not renew the recorded time, the imported file carries a newer write time than the ledger, and WriteTimeUnchanged takes it for saved work. If the renewal reaches rows of other files, a file that the examinee did save could be recorded with its present time and then look untouched. Neither case raises an error, so a test has to look at the rows themselves.

The header is precise enough to pin expectations. It speaks of a file's rows in the plural, it says that names are compared without regard to ASCII case, and it says that a name without a row gets one appended. It does not say what happens when the handed-out file is missing from the folder. I therefore leave that case out, because an expectation there would be my guess and not the contract.

Before writing the cases I need a dependable way to simulate a later write. The completion test does it inline today: it calls WriteFile, then sets the write time to the time just produced plus two seconds. That is enough for one rewrite, since the result is at least two seconds after the recorded time as long as the clock does not run backwards. It is not enough for a hand-out followed by a save, which needs two rewrites whose times differ from each other.

A concrete example shows this. Suppose a file is first written at 10:00:00.000 and both rewrites land in that same timestamp tick. With the inline lines, the first rewrite ends at 10:00:02.000, and the second resets the file to 10:00:00.000 and ends at 10:00:02.000 again. A check that the save differs from the hand-out would then fail by chance. If the helper reads the former time before it writes and sets that time plus two seconds, the two rewrites end at 10:00:02.000 and 10:00:04.000.

So I put this into a static Rewrite member of LedgerTest and let the completion test use it as well. Its check keeps its meaning: for a file recorded at 10:00:00.000, the rewrite with the same contents ends at 10:00:02.000, and WriteTimeUnchanged must still return false. Rewrite needs an existing file because it asks for its write time first, so each test creates the file with WriteFile beforehand. Sleeping between writes would also separate the times, but it would slow the tests and depend on the resolution of the file system. The helper takes its bytes as std::string_view, like WriteFile does, so I include that header directly.

The first new test lists B.DOC, a.xls and b.doc, with b.doc and a.xls on disk, then rewrites b.doc and hands it out again. Both the first and the third row must hold the new time, while the second must equal what it held before. The first row also covers the case rule. On a case-sensitive file system B.DOC is probably missing when the ledger is written, so its row starts as Null, while on a case-insensitive one it starts with the time of b.doc. I assert nothing about that starting value, which keeps the test independent of the platform. I do assert that the old time of the third row differs from the new one, because otherwise the test could pass without any renewal.

I compare the names before and after in the same test. The header promises new times for the rows and says nothing about renaming them, so B.DOC should stay as listed. Comparing the row count first also catches an implementation that appends a row where it should have matched one, and it keeps the indexing safe.

The second test covers a name without a row. The ledger starts with b.doc, then extra.doc is written and handed out. Two rows must result, with extra.doc last and carrying its write time, and the first row must still be b.doc with its own time. This is a separate test because appending is a different outcome from renewing, and a failure should say which of the two broke.

The last test ties the ledger to the completion rule. It starts with notes.txt present and later.txt absent, so the second row begins without a recorded time. After notes.txt is rewritten, later.txt is created and both are handed out, WriteTimeUnchanged must return true for both rows. After one more Rewrite of each file it must return false for both. Finally, the opening comment should name RecordHandedOutAgain and Rewrite, since its summary of what is tested would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Tests the file-time ledger: addfilestime writes one Tfiletime row per listed name with that
  * file's last write time. WriteTimeUnchanged decides, from a stored time and a current one,
- * whether a file is still untouched. LedgerTest gives each test a fresh answer database and an
- * empty student folder, and Rows reads the ledger back in stored order.
+ * whether a file is still untouched. RecordHandedOutAgain renews the stored time of a file that was
+ * handed out a second time. LedgerTest gives each test a fresh answer database and an empty student
+ * folder, Rewrite stands for a later write of a file, and Rows reads the ledger back in stored order.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "db/query.h"
 #include "marks/file_time_ledger.h"
@@ -24,6 +26,14 @@
     void SetUp() override {
         adocon_ = CreateAnswerDb(dir_ / "answers");
         fs::create_directories(folder_);
+    }
+
+    // Writes an existing file anew and sets its write time two seconds past the former one, so that
+    // every rewrite differs from the one before even when both land in the same timestamp tick.
+    static void Rewrite(const fs::path& file, std::string_view bytes) {
+        const auto former = fs::last_write_time(file);
+        WriteFile(file, bytes);
+        fs::last_write_time(file, former + std::chrono::seconds(2));
     }
 
     struct Row {
@@ -69,6 +79,42 @@
     EXPECT_EQ(Rows().size(), 4U);
 }
 
+TEST_F(LedgerTest, HandingOutAgainRenewsTheRowsOfThatFileOnly) {
+    WriteFile(folder_ / "b.doc", "b");
+    WriteFile(folder_ / "a.xls", "a");
+    marks::addfilestime(adocon_, "B.DOC|a.xls|b.doc|", folder_.string());
+    const auto before = Rows();
+    ASSERT_EQ(before.size(), 3U);
+
+    Rewrite(folder_ / "b.doc", "fresh b");
+    marks::RecordHandedOutAgain(adocon_, "b.doc", folder_.string());
+
+    const auto after = Rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].fname, before[i].fname);
+    }
+    const db::Value renewed{FileWriteTime(folder_ / "b.doc")};
+    EXPECT_NE(before[2].initime, renewed);
+    EXPECT_EQ(after[0].initime, renewed) << "names match without regard to case";
+    EXPECT_EQ(after[1].initime, before[1].initime) << "another file keeps its recorded time";
+    EXPECT_EQ(after[2].initime, renewed);
+}
+
+TEST_F(LedgerTest, HandingOutAFileWithoutARowAppendsOne) {
+    WriteFile(folder_ / "b.doc", "b");
+    marks::addfilestime(adocon_, "b.doc|", folder_.string());
+    WriteFile(folder_ / "extra.doc", "extra");
+    marks::RecordHandedOutAgain(adocon_, "extra.doc", folder_.string());
+
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].fname, "b.doc");
+    EXPECT_EQ(rows[0].initime, db::Value{FileWriteTime(folder_ / "b.doc")});
+    EXPECT_EQ(rows[1].fname, "extra.doc");
+    EXPECT_EQ(rows[1].initime, db::Value{FileWriteTime(folder_ / "extra.doc")});
+}
+
 // The completion check's rule, on what the ledger stored.
 TEST_F(LedgerTest, OnlyAnUntouchedFileStillHasItsRecordedTime) {
     const fs::path file = folder_ / "notes.txt";
@@ -80,10 +126,7 @@
     EXPECT_TRUE(marks::WriteTimeUnchanged(rows[0].initime, FileWriteTime(file)));
 
     // A save with the same contents still moves the write time.
-    WriteFile(file, "hello");
-    // Moving the time two seconds on makes it differ even when the rewrite lands in the same
-    // timestamp tick.
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    Rewrite(file, "hello");
     EXPECT_FALSE(marks::WriteTimeUnchanged(rows[0].initime, FileWriteTime(file)));
 
     // A file that appeared after the ledger was written counts as saved.
@@ -92,5 +135,27 @@
     EXPECT_FALSE(marks::WriteTimeUnchanged(rows[1].initime, FileWriteTime(folder_ / "later.txt")));
 }
 
+TEST_F(LedgerTest, AFileHandedOutAgainIsUntouchedUntilTheNextSave) {
+    const fs::path notes = folder_ / "notes.txt";
+    const fs::path later = folder_ / "later.txt";
+    WriteFile(notes, "hello");
+    // later.txt does not exist yet, so its row starts without a recorded time.
+    marks::addfilestime(adocon_, "notes.txt|later.txt|", folder_.string());
+
+    Rewrite(notes, "handed out again");
+    WriteFile(later, "handed out late");
+    marks::RecordHandedOutAgain(adocon_, "notes.txt", folder_.string());
+    marks::RecordHandedOutAgain(adocon_, "later.txt", folder_.string());
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_TRUE(marks::WriteTimeUnchanged(rows[0].initime, FileWriteTime(notes)));
+    EXPECT_TRUE(marks::WriteTimeUnchanged(rows[1].initime, FileWriteTime(later)));
+
+    Rewrite(notes, "answer");
+    Rewrite(later, "answer");
+    EXPECT_FALSE(marks::WriteTimeUnchanged(rows[0].initime, FileWriteTime(notes)));
+    EXPECT_FALSE(marks::WriteTimeUnchanged(rows[1].initime, FileWriteTime(later)));
+}
+
 }  // namespace
 }  // namespace vantrel::test
